The acquisition tab tests mostly use well-behaved figures and leave out several inputs at the edges. Missing or already judged proceeds are not tried against the summary sentence, and neither is a release that has referrers but no device split. Search impressions that fall to 0, a territory code in lower case, and a change that starts below zero are also untested. A regression there could show a false percentage or hide a card unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The weakness is in what the tests feed the model, not in the model itself. The summary test drops the sentence for one reason, an unconverted currency. The search test ends with a start of 0, and the territory test uses codes in capitals. These neighbouring inputs can occur in real data, and a mistake in handling them would pass unnoticed. The new checks should therefore record present behaviour, and nothing outside the tests has to change.

For the summary, the present code sets `event.unconverted` to JPY and expects no sentence. If I only added more failing states after that line, each would pass for the wrong reason, because the JPY entry alone already suppresses the text. So I clear `unconverted` first and assert that the sentence is back. From that state I make two copies: one without `proceeds`, and one whose `money` verdict is `Verdict::improved`. Each copy differs from the working state in a single field, so a failure points at that field.

I leave out proceeds that fall while downloads rise. The sentence is meant for downloads and unjudged proceeds that move together, so that case probably drops it too. Still, I would have to check the exact rule before pinning it. A missing amount and an already judged verdict follow directly from what the sentence is for, and they are enough here.

The last grid takes either a device entry or a referrer entry, since `hasDeviceOrReferrerCards` is true when one of them is set. Just before the new place, the test expects the grid to be absent, and just after it the test turns to another release's entries. I rebuild `d` from the fixture, clear `deviceMix`, and expect `devices` to be unset, `referrers` to be set and the period to read "since 2.4 · Mar 31". If the period text or the grid depended on the device entry alone, this would catch it. The code that follows rebuilds `d` again, so the cleared map doesn't leak into the check on the other release.

The search card needs its other zero. Today the closing case goes from 0 to 1.5 and expects the badge "New" with no starting value. A fall from 2.0 to 0 is the reverse, and it is easy to confuse with a missing value if someone tests the number for truth instead of testing the optional. I expect the figure "0.0", no reason, the badge "-100%", the text "from 2.0" and a badge that isn't good. The missing reason matters most, because a reason belongs to a card without a measurement, and 0 is a measurement.

The change beside a figure has its own function, `beforeAfterChange`, whose contract is more general than the rows that use it. It gives a percentage when the start is above 0, the caller's text when only the end is above 0, and otherwise no text. Whether the change is good depends only on the end being at least the start. I call it directly, because a negative start is hard to motivate through a download row, while a figure net of refunds could plausibly go below zero.

Two inputs show why the sign matters. From -2 to 1, a plain division by the start gives 3 / -2, or -150%, for something that rose; the contract gives the caller's text and a good change. From -1 to -2, the same division gives +100% for a loss, whereas the contract gives no text and a change that isn't good. The present tests around this place call nothing with such values, so a guard that compared the start with 0 for equality could slip through. With the new cases it would fail on the text in both.

I pass "First" as the caller's text instead of "New", so the check also shows that the function returns what it is given and has no fixed word of its own. The table keeps one ordinary loss, 4 to 0, as a reference point. After the loop, 4 to 4 must be neutral and 4 to 0 must not be. I don't assert the neutral flag where there is no text, because the flag is described as reading +0% and says nothing definite about an empty change.

For territories, the flag comes from the upper-cased code, so "fr" must produce the same two symbols as "FR". I compare only the beginning of the label with `kFrenchFlag`. The name after the space comes from ICU's region data, and for a code without a name the letters might come back in either case. Pinning that would go beyond what the label promises, while the flag is the part a missing upper-casing would break.

The comment at the top of the tests says which functions are called directly and which of them use tables. With a table for the change itself, that sentence would become incomplete, so I bring it up to date. The new cases use only types and functions that the included headers already declare, so no include is needed.

@@ -2,9 +2,9 @@
  * Checks the texts that the acquisition tab shows, without building a widget. Most tests take a
  * fixture release, change the one field under study, pass it with derived data and a fixed US
  * English locale to acquisitionTabModel, and compare the resulting strings and optionals. Split
- * rows, territory labels and journey steps are also checked through their own functions, the first
- * and last with tables of cases. Optionals matter here: an unset one means that the part is left
- * out, which differs from an empty text.
+ * rows, territory labels, journey steps and the change of a figure are also checked through their
+ * own functions, all but the labels with tables of cases. Optionals matter here: an unset one means
+ * that the part is left out, which differs from an empty text.
  */
 #include "AcquisitionFixtures.h"
 
@@ -72,6 +72,17 @@
     // are unchanged.
     event.unconverted = {QStringLiteral("JPY")};
     EXPECT_FALSE(acquisitionTabModel(event, d, kAcquisitionLocale).summary);
+
+    // Without the currency the sentence is back, so each state below drops it on its own: no
+    // amount to quote, and proceeds that have a verdict already.
+    event.unconverted.clear();
+    ASSERT_TRUE(acquisitionTabModel(event, d, kAcquisitionLocale).summary);
+    ReleaseEvent noProceeds = event;
+    noProceeds.proceeds.reset();
+    EXPECT_FALSE(acquisitionTabModel(noProceeds, d, kAcquisitionLocale).summary);
+    ReleaseEvent judged = event;
+    judged.money = Verdict::improved;
+    EXPECT_FALSE(acquisitionTabModel(judged, d, kAcquisitionLocale).summary);
 }
 
 TEST(AcquisitionModelTest, DeviceAndReferrerEntriesDecideTheLastGrid)
@@ -92,6 +103,14 @@
     model = acquisitionTabModel(event, d, kAcquisitionLocale);
     EXPECT_FALSE(model.hasDeviceOrReferrerCards());
 
+    // The referrers alone fill the grid too, with the same period text.
+    d = test::acquisitionDerived(event);
+    d.deviceMix.clear();
+    model = acquisitionTabModel(event, d, kAcquisitionLocale);
+    EXPECT_FALSE(model.devices);
+    EXPECT_TRUE(model.referrers);
+    EXPECT_EQ(model.period, QStringLiteral("since 2.4 \u00b7 Mar 31"));
+
     // Another release's entries are not this one's.
     d = test::acquisitionDerived(event);
     // Apart from its id the copy equals the release that d was built for, so a match on anything
@@ -121,6 +140,15 @@
     const SearchCardTexts fromZero = acquisitionTabModel(event, Derived{}, kAcquisitionLocale).search;
     EXPECT_EQ(fromZero.badge.badge, QStringLiteral("New"));
     EXPECT_FALSE(fromZero.badge.from);
+
+    // A fall to 0 is a measured value: it shows as a figure and needs no reason.
+    event.search = BeforeAfter<double>{2.0, 0};
+    const SearchCardTexts toZero = acquisitionTabModel(event, Derived{}, kAcquisitionLocale).search;
+    EXPECT_EQ(toZero.figure, QStringLiteral("0.0"));
+    EXPECT_FALSE(toZero.reason);
+    EXPECT_EQ(toZero.badge.badge, QStringLiteral("-100%"));
+    EXPECT_EQ(toZero.badge.from, QStringLiteral("from 2.0"));
+    EXPECT_FALSE(toZero.badge.good);
 }
 
 TEST(AcquisitionModelTest, ListingCardShowsTheChangeTextOrOneLinePerChangedPart)
@@ -139,6 +167,36 @@
     EXPECT_EQ(listing.lines[0].label, QStringLiteral("Keywords"));
     EXPECT_EQ(listing.lines[0].text, QStringLiteral("2 of 5 languages"));
     EXPECT_EQ(listing.lines[0].names, QStringLiteral("English, German"));
+}
+
+TEST(AcquisitionModelTest, ChangeHasAPercentageOnlyFromAStartAboveZero)
+{
+    // Two figures with the change text expected for them, if any.
+    struct Case
+    {
+        double before;
+        double after;
+        std::optional<QString> text;
+        bool good;
+    };
+    const QString newText = QStringLiteral("First");
+    // Dividing by a negative start would turn a rise into a loss, so such a start gives no
+    // percentage, just like 0. Good still follows the direction.
+    const Case cases[] = {
+        {4, 0, QStringLiteral("-100%"), false},
+        {0, 0.5, newText, true},
+        {-2, 1, newText, true},
+        {-2, -1, std::nullopt, true},
+        {-1, -2, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        const BeforeAfterChange change = beforeAfterChange(c.before, c.after, newText, kAcquisitionLocale);
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.good, c.good);
+    }
+    EXPECT_TRUE(beforeAfterChange(4, 4, newText, kAcquisitionLocale).neutral);
+    EXPECT_FALSE(beforeAfterChange(4, 0, newText, kAcquisitionLocale).neutral);
 }
 
 TEST(AcquisitionModelTest, SplitRowsWriteBeforeAfterChangeAndShares)
@@ -188,6 +246,9 @@
     // from its two letters.
     EXPECT_EQ(territoryLabel(QStringLiteral("XZ"), kAcquisitionLocale),
               QStringLiteral("\U0001F1FD\U0001F1FF XZ"));
+    // The flag is built from the upper-cased code, so lower case draws the same one.
+    const QString lowerCase = territoryLabel(QStringLiteral("fr"), kAcquisitionLocale);
+    EXPECT_TRUE(lowerCase.startsWith(kFrenchFlag)) << lowerCase.toStdString();
 
     // The countries panel labels its rows this way and keeps the code as the row's key.
     const AcquisitionTabModel model =
